Photographs whose JPEG file says in its Exif data that they must be turned or mirrored for viewing come out of ReadPicture and DecodePicture the way the camera stored them, so a portrait shot taken with a tilted camera lies on its side as a backdrop or overlay. We want such JPEG pictures returned upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEG files without a usable orientation, and pictures in other formats, must keep the result they have today. Damaged Exif data must not make a readable picture fail.

DecodePicture hands the bytes to stbi_load_from_memory, creates a CPB_Offscreen of the reported width and height, and copies the rows across in stored order. stb_image decodes the pixels of a JPEG but neither applies nor reports the Exif orientation. Nothing around the call looks at that information either, so it is lost without any sign in the result or in error.

Cameras commonly write the sensor's rows as they are and record in the Exif data how the picture must be turned. Viewers honour that number, so the user sees an upright photograph everywhere else and a sideways one here. The preview background, the overlays and the texture table all load their pictures through ReadPicture, which makes the decoder the one place where a correction reaches them all.

Take a photograph stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for viewing. The present lines create a picture of 4000 by 3000 and fill it row by row, so it lies on its side. With the new lines the offscreen is 3000 by 4000, and its first row is the stored first column, read from the bottom up.

A smaller case lets me check the mapping by hand. With a stored width of 3 and height of 2, let the rows be a b c and d e f. Today the output is exactly those two rows. For orientation 6, the output is 2 wide and 3 high with the rows d a, e b and f c. At x 0 and y 0 the axes are exchanged first, which gives stored column 0 and row 0, and the vertical mirroring then makes that row 1, where d lies.

The eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer this to eight separate copying loops, because one loop with three flags can be compared directly with the table in the Exif standard.

Finding the number means walking the JPEG segments. After the two start bytes, each segment has a 0xFF byte, a marker and a two-byte big-endian length that counts itself. JpegOrientation skips from one segment to the next until it meets an 0xE1 segment that begins with Exif and two zero bytes. The check of those six bytes matters because XMP metadata uses the same marker, and such a segment has to be passed over rather than taken for the end of the search. The walk stops at marker 0xDA, where the compressed pixel data starts.

Inside the segment lies a small TIFF structure with its own byte order, II for little-endian and MM for big-endian. Its first directory has entries of 12 bytes each, and the orientation has tag 0x0112 and type 3, a 16-bit number stored in the entry itself. Both byte orders occur in practice, so the reader takes the order from the block instead of assuming one.

All of these offsets come from the file, so bounds are the main concern. TiffBlock::Number checks the position and the size against the block by subtraction, which cannot wrap, and gives 0 for anything beyond the end. A directory offset that points outside the block therefore yields zero entries, and the search ends with orientation 1. The segment walk compares each length with the bytes that remain before it moves on, so its position never passes the end of the file.

Damaged metadata should not cost the user a picture whose pixels are fine. Every doubtful case, such as a wrong byte-order mark, a missing tag or a value outside 1 to 8, counts as orientation 1. I do not set error for these cases, because that string describes why no picture came back, and here a picture does come back. The orientation is also looked up only once stb_image has succeeded, so broken files keep their present failure text.

For orientation 1 I keep the existing copying of whole rows with memcpy. It is the path for every PNG, and for every JPEG without a turn, so its output stays byte for byte the same and it pays nothing for the new feature beyond the short search. The turned path copies four bytes at a time and jumps between stored rows when the axes are exchanged. That is slower on large photographs, but it runs once per load, and I see no need for a blocked traversal yet.

An alternative would be to report the orientation and let each caller turn the picture. That would need a change to the public interface, and the same turning code would be wanted by the background, the overlays and the textures. Turning the pixels in place after the copy is no better, since a quarter turn of a picture that is not square changes the row length. Writing straight into an offscreen of the final size needs no buffer beyond the two that the function already holds.

Callers will notice one thing besides the content: for orientations 5 to 8, Width and Height of the result are exchanged compared with today. Code that takes the size from the returned picture follows along by itself. A texture made from such a photograph will also be mapped differently, which is probably what its author expects, since painting tools usually show the photograph upright. Whether any scene relies on the sideways mapping still has to be checked.

I limit this to JPEG. PNG can carry Exif data in a chunk of its own, but that is rare, and the two start bytes 0xFF 0xD8 keep other formats out of the search entirely. The alpha flag still follows from the channels that stb_image reports, since turning does not affect it. The introductory comment and the comment on copying rows both have to mention the turn, otherwise they would describe only half of the behaviour.

A test can take a small JPEG with four differently coloured quarters and insert a hand-made Exif segment after its first two bytes. For each of the values 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Further cases are the same orientation in both byte orders, a value of 9, a directory offset beyond the block and an XMP segment before the Exif one. The value 9 and the bad offset must give the stored picture, with error empty.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures into 32-bit offscreen images with stb_image, shrinks them by whole factors, and
  * compares two of them. DecodePicture works on bytes in memory, and ReadPicture feeds it a file's
- * contents. Both report failure by a null result and a phrase in error.
+ * contents. Both report failure by a null result and a phrase in error. JPEG pictures are turned
+ * upright by the orientation in their Exif data; other formats are taken as they are stored.
  */
 #include "host/image/Picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,95 @@
 
 namespace vx
 {
+namespace
+{
+// The TIFF structure inside an Exif segment, which comes in either byte order.
+struct TiffBlock
+{
+    const std::uint8_t* bytes;
+    std::size_t count;
+    bool bigEndian;
+
+    // The number of `size` bytes at an offset, 0 when it does not lie wholly inside the block.
+    std::uint32_t Number(std::size_t at, std::size_t size) const
+    {
+        if (at > count || size > count - at)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return number;
+    }
+};
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1 when there is no usable one.
+int TiffOrientation(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 1;
+    const TiffBlock block{bytes, count, bytes[0] == 'M'};
+    if (block.Number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = block.Number(4, 4);
+    const std::size_t entries = block.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        // An entry is tag, type, count and value. Type 3 is a 16-bit number, held in the entry itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.Number(entry, 2) != 0x0112 || block.Number(entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t orientation = block.Number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1, which is upright, for other files and damaged data.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (count - at >= 4 && bytes[at] == 0xFF)
+    {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) // a fill byte before the marker
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Behind marker 0xDA lie the compressed pixels.
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xDA || length < 2 || length > count - at - 2)
+            return 1;
+        // XMP data uses marker 0xE1 too, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills the picture from stored RGBA pixels. Its sides are exchanged already for orientations 5 to 8.
+void CopyUpright(const std::uint8_t* pixels, int width, int height, int orientation, CPB_Offscreen& picture)
+{
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        std::uint8_t* to = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, to += 4)
+        {
+            const int column = exchanged ? y : x, row = exchanged ? x : y;
+            const std::size_t fromX = std::size_t(mirrorX ? width - 1 - column : column);
+            const std::size_t fromY = std::size_t(mirrorY ? height - 1 - row : row);
+            std::memcpy(to, pixels + (fromY * std::size_t(width) + fromX) * 4, 4);
+        }
+    }
+}
+} // namespace
+
 PicturePtr DecodePicture(const void* bytes, std::size_t count, BString& error)
 {
     error.Empty();
@@ -40,23 +131,28 @@
         error = count ? "is too large for a picture" : "is empty";
         return nullptr;
     }
+    const stbi_uc* const data = static_cast<const stbi_uc*>(bytes);
     int width = 0, height = 0, channels = 0;
-    stbi_uc* const pixels =
-        stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(count), &width, &height, &channels, 4);
+    stbi_uc* const pixels = stbi_load_from_memory(data, int(count), &width, &height, &channels, 4);
     if (!pixels)
     {
         error = BString("is no picture that can be read (") + stbi_failure_reason() + ")";
         return nullptr;
     }
     // stb_image was asked for four channels, so the rows are always RGBA. channels reports the
-    // file's own count, and only grey with alpha or RGBA sets the alpha flag. The rows are copied
-    // one at a time through Row.
-    PicturePtr picture(CPB_Offscreen::Create(width, height, 32, true, channels == 2 || channels == 4));
-    if (picture)
+    // file's own count, and only grey with alpha or RGBA sets the alpha flag. stb_image leaves the
+    // Exif orientation alone, so it is applied here; upright rows are copied whole through Row.
+    const int orientation = JpegOrientation(data, count);
+    const bool exchanged = orientation >= 5;
+    PicturePtr picture(CPB_Offscreen::Create(exchanged ? height : width, exchanged ? width : height, 32, true,
+                                             channels == 2 || channels == 4));
+    if (!picture)
+        error = "does not fit into memory";
+    else if (orientation != 1)
+        CopyUpright(pixels, width, height, orientation, *picture);
+    else
         for (int y = 0; y < height; ++y)
             std::memcpy(picture->Row(y), pixels + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
-    else
-        error = "does not fit into memory";
     stbi_image_free(pixels);
     return picture;
 }
